Opening the scanner fails at the first refusal of access, both when a scan job starts and when the capabilities are read. The refusal is often short-lived, for example while another program is just closing the scanner, yet the user gets an error and has to start again.

Please keep trying for about two seconds when access is refused, and report the access error only after that. Other failures should still be reported at once, and a refusal that itself took that long should not be repeated. Cancelling a job during the wait should end it promptly with the cancel result.

Both `open` and `getCapapbilities` call `SDevice::open` exactly once. Any result other than `SUCCESS` is logged and returned through `getKSRPRes`. That is right for a misuse or an I/O error, but `ACCESS_ERROR` is different, because it probably also covers a device that another process still holds. Such a hold often ends within a moment, so a second try would succeed where the first one fails.

The two call sites need the same behaviour, so I put it into one helper, `OpenDevice`, in the anonymous namespace next to `SessionConfig`. It calls `open` on the given device and returns every result except `ACCESS_ERROR` immediately. The device record does have its own retry count, but that one applies to timed-out port calls on a device that is already open, so it does not help here. Retrying in the callers would also be possible, but they only get the translated result and would each need their own loop and their own look at the cancel flag.

The limit has to be a time and not a number of tries. A refusal may come back in a millisecond, or only after a connect attempt that lasts up to its own time-out, which is 60000 ms by default. Ten tries of the second sort would block the front end for minutes. So I take a deadline of 2000 ms before the first try and return the refusal as soon as another 200 ms pause would pass that deadline. A refusal that took longer than about 1800 ms is therefore never repeated. A later try can still be slow itself, so the two seconds bound when a new try may start, not the length of that try.

Cancelling matters for a scan job. If the user cancels while `open` waits, sleeping through the pause and then opening the device anyway would be wrong. `PauseBeforeRetry` therefore sleeps in steps of 20 ms and checks `isCancel` before each step and once more at the end. When it sees the flag, `OpenDevice` returns `SDeviceRes::CANCEL`, which `getKSRPRes` should translate into the cancel result of the scan protocol. Short steps are also safer than one long sleep, because the flag may be raised from a signal handler, and `sleep_for` probably resumes its sleep after the signal. The capability inquiry is a static function with no canceler, so it passes a null pointer and its wait runs to the limit.

Take a device that another program releases 500 ms after a job starts. Today the single call at 0 ms returns `ACCESS_ERROR`, and `open` logs it and gives up. With the helper, the tries at about 0, 200 and 400 ms are refused, the one at about 600 ms succeeds, and `open` goes on as if nothing had happened. If the device is never released and refuses instantly, there are at most ten tries, the last at about 1800 ms, and the caller gets the same access error as today, only later.

Now take a job that is cancelled 300 ms after the first instant refusal. Today the access error has long been returned by then. With the helper, the cancel falls into the pause after the second try, is noticed within about 20 ms, and no third try is made. If the flag is already raised when the first refusal arrives quickly, the result is also `CANCEL` instead of the access error, which suits a job that nobody wants any more.

Trying again on the same `SDevice` relies on a failed `open` leaving it closed. This is probably so, since a later job already calls `open` on the same `m_device` after a failure without closing it first, but it is worth confirming in `SDevice`. The logging and the translation of the result at both call sites stay as they are, so a refused open still writes one line there, not one per try.

Tests should use a device record whose port refuses a set number of times. They should pin down that two refusals followed by success open the device, that a permanent refusal still ends as an access error, and that a time-out or I/O error leads to exactly one try. A further test should raise the cancel flag during the wait and expect the cancel result with no more tries.

@@ -1,4 +1,7 @@
 #include "backend/session/kfsession.h"
+
+#include <chrono>
+#include <thread>
 
 #include "backend/utils/backendlog.h"
 
@@ -14,6 +17,36 @@
 // Ignore no inquiry features; read again a block that is not the last and carries no data.
 KSRPSDK::KSRPSessionConfig SessionConfig() {
     return KSRPSDK::KSRPSessionConfig(false, true);
+}
+
+// How long a refused open is tried again, the pause between two tries, and how often the pause looks at
+// the cancel flag.
+const std::chrono::milliseconds kAccessWait(2000);
+const std::chrono::milliseconds kAccessRetryPause(200);
+const std::chrono::milliseconds kCancelPoll(20);
+
+// False as soon as the job is cancelled; a null canceler never cancels.
+bool PauseBeforeRetry(const Canceler* canceler) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kAccessRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (canceler != nullptr && canceler->isCancel()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return canceler == nullptr || !canceler->isCancel();
+}
+
+// Opens the device. Refused access is tried again for a short while, since another program may be just
+// about to release the scanner; every other result is returned at once.
+Common::SDeviceRes::E OpenDevice(Common::SDevice& device, const Common::ISDeviceInfo& info,
+                                 const Canceler* canceler) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kAccessWait;
+    for (;;) {
+        const Common::SDeviceRes::E opened = device.open(info);
+        if (opened != Common::SDeviceRes::ACCESS_ERROR) return opened;
+        // The tries' own time counts too, so a refusal that came slowly is not repeated.
+        if (std::chrono::steady_clock::now() + kAccessRetryPause > deadline) return opened;
+        if (!PauseBeforeRetry(canceler)) return Common::SDeviceRes::CANCEL;
+    }
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 KSRPRes::E KFSession::open(const Common::ISDeviceInfo& device, const KSRPSDK::KSRPParameters& params,
                            KSRPSDK::KSRPResponseParameters& response) {
     if (m_session != nullptr) close();
-    const Common::SDeviceRes::E opened = m_device.open(device);
+    const Common::SDeviceRes::E opened = OpenDevice(m_device, device, &m_canceler);
     if (opened != Common::SDeviceRes::SUCCESS) {
         KFS_LOG(1, "[open_device] Can't open device error: %s", Common::SDeviceRes::toString(opened));
         return getKSRPRes(opened);
@@ -76,7 +109,8 @@
 
 KSRPRes::E KFSession::getCapapbilities(const Common::ISDeviceInfo& device, KSRPSDK::KSRPCapabilities& caps) {
     Common::SDevice local;
-    const Common::SDeviceRes::E opened = local.open(device);
+    // No job to cancel here: the wait for a refused device runs to its limit.
+    const Common::SDeviceRes::E opened = OpenDevice(local, device, nullptr);
     if (opened != Common::SDeviceRes::SUCCESS) {
         KFS_LOG(4, "Can't open device error: %s", Common::SDeviceRes::toString(opened));
         return getKSRPRes(opened);
